The orbit and dolly tests look at only part of the result. The half-turn test ignores where the eye ends up, the yaw test ignores the up vector, and no test gives exact numbers for an orbit that combines yaw and pitch. So a wrong rotation order or a drifting up vector could go unnoticed. Please cover orbiting with exact expected position, view direction, up vector and return value for pitch, yaw and both together, including a centre beside the line of sight. The tests for refused orbits and for dolly should also check the complete orientation, and dolly its announcements.

An orbit changes three properties that belong together: `position`, `viewDirection` and `upVector`. The tests I am looking at each read one or two of them. The half-turn test checks `upVector` and `viewDirection` but not `position`. The yaw test checks `position` and `viewDirection` but not `upVector`. A mistake in whichever vector a test skips passes through it, even though the camera would look visibly wrong.

The larger gap is the combination of angles. The declaration of `orbit` promises that pitch is applied first, about the camera's horizontal axis, and that the yaw turns by -yaw about the world's vertical axis. The half-turn test passes zero yaw and the yaw test passes zero pitch, so neither can tell one order from the other.

A concrete input shows the difference. Take the default camera at the origin, looking along +z, with the orbit centre at (0, 0, 10), a quarter turn of yaw and a pitch whose sine is 0.6 and cosine 0.8. The pitch takes the offset from the centre, (0, 0, -10), to (0, 6, -8), and the yaw then takes it to (8, 6, 0). The eye must therefore be at (8, 6, 10), the direction must be (-0.8, -0.6, 0) and the up vector (-0.6, 0.8, 0).

If the yaw came first and the pitch were still made about the old +x axis, the offset after the yaw would be (10, 0, 0), and a rotation about +x leaves that alone. The eye would stop at (10, 0, 10) with the direction (-1, 0, 0) and the up vector (0, 0.8, 0.6). The yaw test would still pass with that fault, because it passes no pitch. A row with the numbers above fails at once.

I want one description of the expected result rather than more loose assertions, so I introduce a small `Pose` struct with the three vectors. `expectPoseNear` compares a camera with it after a rotation, and `expectPose` compares exactly where nothing was rotated. Keeping the two apart matters: the refused orbits and the dolly compare with `EXPECT_EQ` today, and moving them to a tolerance would weaken them.

The tolerances for rotated cameras follow what the yaw test already uses: 1e-4 for the eye position and the default 1e-5 for the direction. The up vector gets 1e-5 as well, as in the half-turn test. `expectPoseNear` also checks `viewCenter`, which is bound to position plus direction times the convergence distance. It uses 1e-4 there, since the direction's rounding error is multiplied by the default distance of 10. This shows that the binding has followed every write by the time `orbit` returns.

For the cases themselves a parameterised table fits best, because the file already tests dolly with one and each orbit case differs only in its inputs and its expected pose. Separate `TEST_F` bodies would repeat the same four steps five times. Each row carries a name that becomes the test's suffix, so a failure says which orbit went wrong without anyone decoding an index.

The half turn moves into the table with its inputs unchanged: centre at the origin, pitch 3.1415927, a return value of true, the up vector (0, -1, 0) and the direction (0, 0, -1). It now also requires the eye to stay at the origin, which must hold since the eye is itself the centre of that rotation. None of its old checks is lost, and the tolerance on both vectors stays the same.

The pitch rows use an angle of 0.6435011 because its sine and cosine are 0.6 and 0.8, so the expected vectors can be verified by hand. About (0, 0, 10) the eye goes to (0, 6, 2) and the direction becomes (0, -0.6, 0.8). The supplementary angle puts the eye at (0, 6, 18) with the up vector (0, -0.8, 0.6). There `orbit` has to return true, although the up vector has not reached exactly (0, -1, 0), so the return value is tested away from the half turn as well.

One more row puts the centre at (10, 0, 0), beside the line of sight. A quarter turn of yaw moves the offset (-10, 0, 0) to (0, 0, -10), so the eye ends at (10, 0, -10) while the direction turns to (-1, 0, 0). This separates rotating the direction from aiming it at the centre. In that final pose the centre lies along +z, so an implementation that simply looked at it would give (0, 0, 1) and fail. With the centre straight ahead, both approaches agree and the fault stays hidden.

I also want a test that makes the yaw and the pitch in two separate calls. After the yaw the camera looks along -x, so up cross direction is +z, and pitching about +z takes the offset (10, 0, 0) to (8, 6, 0). That is the same pose as the combined orbit. If the second call used a fixed world x axis instead of the camera's own axis, the eye would stay at (10, 0, 10). The two calls thus check that the pitch axis follows the camera from one orbit to the next.

The refused orbits deserve the same completeness. The test for a missing pitch axis sets the up vector to (0, 0, 1) but afterwards reads only position and direction, so I also require the up vector to still be (0, 0, 1). The test with a bound up vector reads only the position after the exception, although its purpose is to rule out a half-turned camera. Checking the direction and the up vector there too states that purpose directly.

Dolly should be held to its own comment, which says that it moves the eye without turning it. Today only the direction is compared, so a changed up vector would pass. I compare the whole pose exactly and add the announcements: a single "V" when the eye moves, an empty string when it stays. For the target (0, 4, 0) and distance 3 that means the eye at (0, 3, 0) and "V". For an infinite distance the eye stays at the origin and the string stays empty.

I leave the announcement checks of the yaw test as they are and do not copy them into the orbit table. The exact sequence depends on whether the up vector changes by a rounding error, which the comment there already admits, and a table of poses should not depend on that. What remains to be checked is that every row passes against the present implementation of `orbit`, which I expect since the expected values come from its declared contract and the directions of rotation that the existing tests fix.

@@ -4,6 +4,8 @@
  * connects to both signals and appends one letter per announcement to a string, so a test compares
  * that string with the exact sequence it expects, and clears it after setup writes that announce
  * something. Parameterised cases run the same three checks over a table of writable properties.
+ * Another table lists the whole pose, meaning position, view direction and up vector, that an orbit
+ * must lead to.
  * The expected numbers rest on the default camera, which sits at the origin, looks along +z and
  * converges at distance 10.
  */
@@ -39,6 +41,33 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the camera stands and how it is turned.
+struct Pose
+{
+    glm::vec3 position;
+    glm::vec3 viewDirection;
+    glm::vec3 upVector;
+};
+
+// Compares exactly, for a camera that has not been rotated.
+void expectPose(const StereoCamera& camera, const Pose& expected)
+{
+    EXPECT_EQ(camera.position.get(), expected.position);
+    EXPECT_EQ(camera.viewDirection.get(), expected.viewDirection);
+    EXPECT_EQ(camera.upVector.get(), expected.upVector);
+}
+
+// Allows for the rounding of a rotation. The bound view centre has to match the pose as well; its
+// tolerance is looser because the error of the direction is multiplied by the convergence distance.
+void expectPoseNear(const StereoCamera& camera, const Pose& expected)
+{
+    expectNear(camera.position.get(), expected.position, 1e-4f);
+    expectNear(camera.viewDirection.get(), expected.viewDirection);
+    expectNear(camera.upVector.get(), expected.upVector);
+    expectNear(camera.viewCenter.get(),
+               expected.position + expected.viewDirection * camera.convergenceDistance.get(), 1e-4f);
 }
 
 // Records the camera's announcements in order: "V" for viewChanged, "P" for projectionChanged.
@@ -278,14 +307,61 @@
     EXPECT_EQ(camera.upVector.get(), glm::vec3(0, 1, 0));
 }
 
-// The return value of orbit tells whether the up vector was turned over. Half a turn about +x
-// takes (0, 1, 0) to (0, -1, 0) and (0, 0, 1) to (0, 0, -1); the float angle is not exactly pi, so
-// the results are compared with a tolerance.
-TEST_F(CameraTest, OrbitByHalfTurnOfPitchTurnsUpVectorOver)
-{
-    EXPECT_TRUE(camera.orbit(0.0f, 3.1415927f));
-    expectNear(camera.upVector.get(), glm::vec3(0, -1, 0));
-    expectNear(camera.viewDirection.get(), glm::vec3(0, 0, -1));
+constexpr float QuarterTurn = 1.5707964f;
+constexpr float HalfTurn = 3.1415927f;
+// Has the sine 0.6 and the cosine 0.8, which keeps the expected vectors easy to verify by hand.
+constexpr float Pitch = 0.6435011f;
+
+// One orbit of the default camera and the pose it must lead to.
+struct OrbitCase
+{
+    // Becomes the suffix of the test name, as in WriteCase.
+    const char* name;
+    glm::vec3 center;
+    float yaw;
+    float pitch;
+    // The return value of orbit: whether the up vector was turned over.
+    bool turnedOver;
+    Pose expected;
+};
+
+class Orbit : public CameraTest, public testing::WithParamInterface<OrbitCase>
+{
+};
+
+TEST_P(Orbit, LeadsToExpectedPose)
+{
+    camera.orbitCenter.set(GetParam().center);
+    EXPECT_EQ(camera.orbit(GetParam().yaw, GetParam().pitch), GetParam().turnedOver);
+    expectPoseNear(camera, GetParam().expected);
+}
+
+// Pitch turns about +x, taking +z toward -y, and comes before the yaw, which takes +z toward -x.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, Orbit,
+    testing::Values(OrbitCase{"halfTurnOfPitch", {0, 0, 0}, 0.0f, HalfTurn, true,
+                              {{0, 0, 0}, {0, 0, -1}, {0, -1, 0}}},
+                    OrbitCase{"pitch", {0, 0, 10}, 0.0f, Pitch, false,
+                              {{0, 6, 2}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}}},
+                    OrbitCase{"pitchPastVertical", {0, 0, 10}, 0.0f, HalfTurn - Pitch, true,
+                              {{0, 6, 18}, {0, -0.6f, -0.8f}, {0, -0.8f, 0.6f}}},
+                    // With the yaw first and the pitch still about +x, the eye would end at
+                    // (10, 0, 10).
+                    OrbitCase{"pitchBeforeYaw", {0, 0, 10}, QuarterTurn, Pitch, false,
+                              {{8, 6, 10}, {-0.8f, -0.6f, 0}, {-0.6f, 0.8f, 0}}},
+                    // The direction is rotated, not aimed at the centre.
+                    OrbitCase{"yawAboutCenterBesideView", {10, 0, 0}, QuarterTurn, 0.0f, false,
+                              {{10, 0, -10}, {-1, 0, 0}, {0, 1, 0}}}),
+    [](const testing::TestParamInfo<OrbitCase>& info) { return std::string(info.param.name); });
+
+// After the yaw the camera's horizontal axis is +z, so the pitch of the second call has to turn
+// about that axis to reach the pose of the "pitchBeforeYaw" row.
+TEST_F(CameraTest, OrbitByYawThenPitchReachesPoseOfCombinedOrbit)
+{
+    camera.orbitCenter.set(glm::vec3(0, 0, 10));
+    EXPECT_FALSE(camera.orbit(QuarterTurn, 0.0f));
+    EXPECT_FALSE(camera.orbit(0.0f, Pitch));
+    expectPoseNear(camera, {{8, 6, 10}, {-0.8f, -0.6f, 0}, {-0.6f, 0.8f, 0}});
 }
 
 TEST_F(CameraTest, OrbitBySmallPitchKeepsUpVector)
@@ -304,8 +380,8 @@
     camera.orbitCenter.set(glm::vec3(0, 0, 10));
     EXPECT_FALSE(camera.orbit(1.5707964f, 0.0f));
     // Rotation by -yaw about +y takes the eye from (0, 0, 0) to (10, 0, 10) around the centre.
-    expectNear(camera.position.get(), glm::vec3(10, 0, 10), 1e-4f);
-    expectNear(camera.viewDirection.get(), glm::vec3(-1, 0, 0));
+    // The up vector lies on the axis and keeps its direction.
+    expectPoseNear(camera, {{10, 0, 10}, {-1, 0, 0}, {0, 1, 0}});
     // Separate writes: the position announces the view, the direction view and projection (the up
     // vector may or may not move within float rounding).
     EXPECT_EQ(std::count(signals.begin(), signals.end(), 'P'), 1);
@@ -336,8 +412,7 @@
     EXPECT_FALSE(camera.orbit(std::numeric_limits<float>::infinity(), 0.0f));
     EXPECT_FALSE(camera.orbit(0.0f, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(signals, "");
-    EXPECT_EQ(camera.position.get(), glm::vec3(0));
-    EXPECT_EQ(camera.viewDirection.get(), glm::vec3(0, 0, 1));
+    expectPose(camera, {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}});
 }
 
 // An up vector driven by a binding cannot be written, and orbit has to find that out before its
@@ -349,7 +424,7 @@
     OxBindings::Property<glm::vec3> source{glm::vec3(0, 1, 0)};
     camera.upVector = OxBindings::makeBinding(source);
     EXPECT_THROW(camera.orbit(0.5f, 0.0f), OxBindings::ReadOnlyProperty);
-    EXPECT_EQ(camera.position.get(), glm::vec3(0));
+    expectPose(camera, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
     EXPECT_EQ(signals, "");
 }
 
@@ -370,9 +445,10 @@
 {
     camera.target.set(GetParam().target);
     camera.dolly(GetParam().distance);
-    EXPECT_EQ(camera.position.get(), GetParam().expected);
     // Dolly moves the eye without turning it, even when the target lies off the view direction.
-    EXPECT_EQ(camera.viewDirection.get(), glm::vec3(0, 0, 1));
+    expectPose(camera, {GetParam().expected, {0, 0, 1}, {0, 1, 0}});
+    // The eye starts at the origin: ending there means that it did not move and nothing is announced.
+    EXPECT_EQ(signals, GetParam().expected == glm::vec3(0) ? "" : "V");
 }
 
 // With target (0, 4, 0) and distance 3 the unit direction is (0, 1, 0), so the eye ends at (0, 3,
